The simulation test relies on fixed pauses, so a loaded machine can fail it although the program is right: it reads the log 300 ms after the refused Edit > Undo and 500 ms after the final one. It also sees the scene only through the time-change handler, and around the refused Undo it checks only that the time grows. Please have the test wait for those outcomes within a limit, require one frame per step from the start through the refused Undo, and compare the scene's own time, end time and physics joint count before the run and after it is undone, and its time after Stop.

The test drives the staged program with real keys and learns what happened from the log. The Lua script registers an OnSceneTimeChanged handler that writes a "SIM: time" line, and the C++ side reads those lines through loggedTimes. That basic arrangement is sound. The weaknesses are in when the test reads the log and in how much it can learn from it.

The first weakness is timing. After the final Edit > Undo the test sleeps 500 ms, reads the times once and asserts that there are more of them than after Stop. The refused Undo is handled in the same way with 300 ms, followed by an assertion that at least one new time is there. Other places in the same test already allow for a slow machine: the start is tried again, and the first 20 frames are polled for. These two reads are the exceptions.

A concrete case shows the effect. Suppose 150 times are logged when the run stands still, and the program handles the final Undo two seconds after chooseFromMenu returns. Today the read at 500 ms finds 150 times, so ASSERT_GT compares 150 with 150 and fails, although the program does the right thing a moment later. With a bounded wait, the test keeps reading until there is a 151st time and the last one is 0, and then the same assertions pass.

The second weakness is the check around the refused Undo. The times logged from that point are only required to increase. If the frame is 0.05 and the log reads 1.00, 1.05, 1.15, every comparison holds today, although one step is two frames long. The stricter comparison against the frame exists, but it covers only the times collected before the Undo is chosen.

The file's opening comment promises one frame per main-loop tick without excepting the moment a menu is open. I therefore apply the frame comparison to all the times logged up to the end of the Undo attempt. In the example, the step of 0.10 misses 0.05 by far more than the tolerance of a thousandth of a frame, so it is reported. Steps of one frame are also increasing steps, so the old comparison is contained in the new one and nothing is loosened.

I stop that comparison before Simulation > Stop. Stopping may well announce the same time once more, and a step of zero there would not be a fault. Nothing in the test says how Stop notifies handlers, so I do not want to pin it down. After Stop, the existing requirements stay: the time must come to a stand, and it must not lie before the last time seen while running.

The third weakness is that the handler is the only witness. Once the script has logged its "up" line, the test knows the scene only by its change notifications, apart from the time written at the very end. If Undo went one step too far and removed the physics or the longer end time, the time could still return to 0 and no check would object. The claim that Undo takes back the run needs its other half, namely that it takes back no more than the run.

So I let the test ask the scene directly. The script already polls for a file called "go" in an idle callback, and I extend that loop with numbered question files: when "ask1" appears, it logs the number, the time, the end time and the number of PhysicsJoint objects, then looks for "ask2". Because each question has its own number, a wait can never take an earlier answer for its own. The file does not have to be deleted either, so no second party has to clean up between questions.

ScreenDriver.h offers RemoteSnippets, which could carry the same questions through the inbox. I prefer the existing loop here. It needs only app.fileExists and app.log, which the script already uses, and the questions only read from the scene. Running arbitrary snippets between the run and its Undo would make me check first whether they leave anything on the undo stack. Replacing the whole start-up script would also be a larger change than this need justifies.

The test asks three times. The first answer comes before any key is sent and takes over the check that AutoCreatePhysics made four physics joints, so the "up" line only has to carry the frame. The second comes when the run has stopped, and its time must match the last logged time. Both numbers are printed with six decimals from the same scene time, so a tolerance of 1e-6 is enough. The third comes after the final Undo and must match the first in time, end time and joint count.

I do not compare the end time or the joint count right after Stop. A run should leave both alone, but the test states nothing about that today, and the property I am after is what Undo restores. I also leave out a second run and a redo, because their menu behaviour would have to be checked in the program first.

For the waiting I want one helper that takes the first log line to read, a limit in seconds and a condition on the times, and returns the times it read last. The two existing polling loops fit it with their limits unchanged: 25 waits of 200 ms are 5 seconds, and 100 waits of 150 ms are 15 seconds. The loop after Stop stays as it is, because it looks for the absence of new times over 800 ms, which is a different question.

After the refused Undo I take the log position once chooseFromMenu has returned and wait for 20 further frames. That is a stronger sign that the run goes on than a single time logged since before the menu opened. The script makes the scene ten times as long, about 1800 frames, so 20 more frames leave plenty of room before the end. If the limit passes, the helper returns what it has, and the assertion then fails with its own message instead of hanging.

A missing answer needs care too. If the program never replies to a question, the helper records a failure that names the question and returns a state filled with -1. The test then continues to its remaining checks, and the failure stays on record even where two unanswered states would compare equal. The closing checks, the "end 0" line and the scan for error lines, remain in force as they are.

@@ -2,7 +2,9 @@
 // character given physics by "AutoCreatePhysics", then Simulation > Simulate
 // chosen from the menu bar with the keyboard: the time moves one frame per
 // main-loop tick, Edit > Undo is refused while it runs, Simulation > Stop
-// ends it, and Edit > Undo afterwards takes the whole run back. A
+// ends it, and Edit > Undo afterwards takes the whole run back, and no more
+// than the run: the scene itself, asked before the run, after Stop and after
+// the Undo, tells its time, its end time and its physics joints. A
 // screenshot shows the open Simulation menu.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ScreenDriver.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,56 @@
     return times;
 }
 
+/// Reads the times logged from line `from` on until `reached` holds for
+/// them, at most about `seconds`; the times read last.
+template <typename Condition>
+std::vector<double> waitForTimes(const ProgramRun& program, int from, int seconds, Condition reached)
+{
+    std::vector<double> times = loggedTimes(program, from);
+    for (int wait = 0; wait < seconds * 10 && !reached(times); ++wait) {
+        wxMilliSleep(100);
+        times = loggedTimes(program, from);
+    }
+    return times;
+}
+
+/// The condition, for waitForTimes, that `count` times or more are there.
+auto atLeast(std::size_t count)
+{
+    return [count](const std::vector<double>& times) { return times.size() >= count; };
+}
+
+/// Expects each of `times` to lie one `frame` after the one before it.
+void expectFrameSteps(const std::vector<double>& times, double frame)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], frame, frame * 1e-3) << "one frame per tick, at " << i;
+}
+
+/// What the scene tells of itself when asked.
+struct SceneState {
+    double time = -1.0;
+    double endTime = -1.0;
+    int physicsJoints = -1;
+};
+
+/// Asks the running program for its scene's state by making the file
+/// "ask<number>", which the start-up script answers in the log; the
+/// questions of a run are numbered 1, 2, 3...
+SceneState askSceneState(const ProgramRun& program, int number)
+{
+    SceneState state;
+    program.writeFile("ask" + std::to_string(number), "ask");
+    const std::string tag = "SIM: state " + std::to_string(number) + " ";
+    if (!program.waitForLog(tag, 60)) {
+        ADD_FAILURE() << "no answer to question " << number << "\n" << program.logTail();
+        return state;
+    }
+    std::istringstream answer(program.lastLogged(tag));
+    answer >> state.time >> state.endTime >> state.physicsJoints;
+    return state;
+}
+
 /// Opens the menu of the menu bar whose mnemonic is `menu`, then chooses
 /// its item with the mnemonic `item` (a short wait between, as a user).
 void chooseFromMenu(wxUIActionSimulator& keys, int menu, int item)
@@ -49,9 +102,19 @@
 {
     ProgramRun program("ProgramSimulation.SimulateFromTheMenu", KALVORA_STAGE_DIR);
     const std::string go = (program.root() / "go").string();
+    const std::string ask = (program.root() / "ask").string();
     program.writeFile("scripts/startup_simulation.lua", R"(
 local function say(text) app.log("SIM: " .. text) end
+local asked = 1
+local function answer()
+  if not app.fileExists(")" + ask + R"(" .. asked) then return end
+  local scene = app.scene()
+  say(string.format("state %d %.6f %.6f %d", asked, scene:time(), scene:endTime(),
+    #scene:objectsByType("PhysicsJoint")))
+  asked = asked + 1
+end
 local function finish()
+  answer()
   if app.fileExists(")" + go + R"(") then say("end " .. app.scene():time()) app.exit()
   else app.idleCallBack(finish) end
 end
@@ -69,18 +132,15 @@
   scene:addEventHandler("OnSceneTimeChanged", function()
     say("time " .. string.format("%.6f", app.scene():time()))
   end)
-  say("up " .. #scene:objectsByType("PhysicsJoint") .. " " .. string.format("%.6f", frame))
+  say("up " .. string.format("%.6f", frame))
   finish()
 end)
 )");
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("SIM: up"));
-    const std::vector<std::string> lines = program.logLines();
-    const int upLine = program.findLine("SIM: up");
-    std::string up = lines[upLine].substr(lines[upLine].find("SIM: up ") + 8);
-    const int physicsJoints = std::atoi(up.c_str());
-    const double frame = std::atof(up.substr(up.find(' ') + 1).c_str());
-    EXPECT_EQ(physicsJoints, 4) << "AutoCreatePhysics made the character's physics half";
+    const double frame = std::atof(program.lastLogged("SIM: up ").c_str());
+    const SceneState before = askSceneState(program, 1);
+    EXPECT_EQ(before.physicsJoints, 4) << "AutoCreatePhysics made the character's physics half";
     wxMilliSleep(1500); // let the window reach the screen
 
     wxUIActionSimulator keys;
@@ -95,30 +155,21 @@
         wxMilliSleep(800);
         EXPECT_TRUE(kalvora::test::saveScreenshot("kalvora-simulation-menu"));
         keys.Char('s'); // Simulate
-        for (int wait = 0; wait < 25 && !started; ++wait) {
-            wxMilliSleep(200);
-            started = !loggedTimes(program).empty();
-        }
+        started = !waitForTimes(program, 0, 5, atLeast(1)).empty();
     }
     ASSERT_TRUE(started) << "Simulation > Simulate started a run";
     // About 60 frames a second; a loaded machine may tick more slowly.
-    std::vector<double> running = loggedTimes(program);
-    for (int wait = 0; wait < 100 && running.size() < 20u; ++wait) {
-        wxMilliSleep(150);
-        running = loggedTimes(program);
-    }
+    const std::vector<double> running = waitForTimes(program, 0, 15, atLeast(20));
     ASSERT_GE(running.size(), 20u) << "about 60 frames a second";
-    for (std::size_t i = 1; i < running.size(); ++i)
-        EXPECT_NEAR(running[i] - running[i - 1], frame, frame * 1e-3) << "one frame per tick, at " << i;
-
-    const int beforeUndo = static_cast<int>(program.logLines().size());
+
     chooseFromMenu(keys, 'e', 'u'); // Edit > Undo: refused while simulating
-    wxMilliSleep(300);
-    const std::vector<double> afterUndo = loggedTimes(program, beforeUndo);
-    ASSERT_FALSE(afterUndo.empty()) << "the run goes on";
+    const int undoAsked = static_cast<int>(program.logLines().size());
+    const std::vector<double> afterUndo = waitForTimes(program, undoAsked, 15, atLeast(20));
+    // Before, during and after the refused Undo: the time never went back
+    // and never skipped a frame.
+    expectFrameSteps(loggedTimes(program), frame);
+    ASSERT_GE(afterUndo.size(), 20u) << "the run goes on";
     EXPECT_GT(afterUndo.back(), running.back());
-    for (std::size_t i = 1; i < afterUndo.size(); ++i)
-        EXPECT_GT(afterUndo[i], afterUndo[i - 1]) << "the time never went back";
 
     chooseFromMenu(keys, 's', 't'); // Simulation > Stop
     // A loaded machine may serve the menu late: the time must come to stand
@@ -133,12 +184,19 @@
     }
     EXPECT_TRUE(standing) << "the time stands after Stop";
     EXPECT_GE(stopped.back(), afterUndo.back());
+    EXPECT_NEAR(askSceneState(program, 2).time, stopped.back(), 1e-6) << "the scene stays where the run stopped";
 
     chooseFromMenu(keys, 'e', 'u'); // Edit > Undo takes the whole run back
-    wxMilliSleep(500);
-    const std::vector<double> undone = loggedTimes(program);
+    const std::vector<double> undone = waitForTimes(program, 0, 15, [&stopped](const std::vector<double>& times) {
+        return times.size() > stopped.size() && std::abs(times.back()) < 1e-9;
+    });
     ASSERT_GT(undone.size(), stopped.size());
     EXPECT_NEAR(undone.back(), 0.0, 1e-9);
+    // ... and nothing but the run: what was made before it is still there.
+    const SceneState restored = askSceneState(program, 3);
+    EXPECT_NEAR(restored.time, before.time, 1e-6);
+    EXPECT_NEAR(restored.endTime, before.endTime, 1e-6) << "the longer scene is kept";
+    EXPECT_EQ(restored.physicsJoints, before.physicsJoints) << "the character's physics half is kept";
 
     std::ofstream(go) << "go";
     ASSERT_EQ(program.wait(), 0);
